The View menu offers entries for the Storage Summary, Slots and Blockstore Table tabs. Storage Files, Restore Points, Current Log, Data Preview and Data Map have none. An entry also selects its tab without checking that the pane can be seen, so when that pane has been dragged shut the command seems to do nothing.

Give every one of these eight tabs a View entry with a shortcut, Ctrl+1 to Ctrl+8. Choosing an entry, or calling `showTab`, should reopen a pane that is shut. The menu should tick the tabs currently on show.

The View menu is built from three `addAction` calls, each connected to a lambda that calls `showTab` with `SummaryTab`, `SlotsTab` or `BlockstoreTab`. `showTab` does one thing: it passes the value to `rightTabs_->setCurrentIndex`. The menu therefore knows about one of the window's three tab widgets. The tabs that `buildPanes` adds to `bottomTabs_` and `leftTabs_` have no command in this menu.

There are two separate faults here. The first is coverage: Current Log, Data Preview, Data Map, Storage Files and Restore Points are missing from the menu. The second is that selecting a tab is not the same as showing it. The tab widgets sit in `QSplitter` panes, and a splitter lets the user drag a pane down to size 0 unless it is told otherwise. `setCurrentIndex` on a tab widget in such a pane changes the index and nothing on the screen.

An example makes the second fault concrete. Suppose the horizontal splitter reports sizes {1200, 0}, because the right pane was dragged shut, and the user chooses "Show S&lots". Today the current index of `rightTabs_` becomes 1 and the sizes stay {1200, 0}, so nothing appears. What I want is the same index 1, followed by a request for {800, 400}, which gives the right pane a third of the larger pane's pixels.

Adding five more lambdas to the menu would fix the coverage and repeat the second fault five times. The bottom pane is the likeliest one to be shut, since a user gives up the log first to gain room for a table. So the reveal step has to be shared, and the menu entries and `showTab` should both go through it. I will put it in a function called `revealTab`, which takes a `QTabWidget` and an index.

`revealTab` needs to know which panes around the tab widget are shut. Checking only the nearest splitter is too little. The left and right tabs share a horizontal splitter that probably sits inside the top pane of the vertical one, so either level can hide them. I therefore walk from the tab widget up through `parentWidget()`, remember the child I came from, and at each `QSplitter` look up that child's index and its entry in `sizes()`. An entry of 0 goes into the result, together with its splitter.

Opening a shut pane takes a third from the largest pane of the same splitter. That leaves the user's other proportions alone and needs no stored sizes. For a vertical splitter at {1000, 0}, integer division gives the bottom pane 333 and leaves 667 above. If a widget's minimum size is larger than the share, `QSplitter` raises it on its own. I considered making the panes non-collapsible instead, but that takes away a way of arranging the window that people may rely on, only to make a menu simpler.

One case needs a guard. Before a window is first shown, a splitter can report 0 for all of its panes, because nothing has been laid out yet. In that state every pane looks shut and there is nothing to share out. If the largest size is 0, `revealTab` skips that splitter, so an early call to `showTab` still selects the tab and leaves the starting sizes alone.

The order inside `revealTab` matters as well. The index is set first and the sizes are read afterwards, because changing the right tab may itself resize panes. `ExplorerRoom` takes those tabs and the vertical splitter, so it probably adjusts the split between explorer tabs and fixed tabs. Reading the sizes after the tab change means that I correct the final layout. How it restores its sizes later still has to be checked by hand.

The menu needs the three tab widgets when the entries are made, but `leftTabs_` and `bottomTabs_` are created in `buildPanes`, which runs after `buildMenus`. Lambdas that capture `this` and read the members later would work, but then each entry has to say which member it means. `rightTabs_` already shows the simpler way: it is created in `buildSharedWidgets` and placed later. I will create the other two there as well, and `buildPanes` keeps only their settings and their placement. The comments about construction order and parentless widgets have to follow.

The right tabs have the `RightTab` enum for their indexes, and the left and bottom tabs have nothing like it. The header stays as it is, so I add two small enums to the unnamed namespace of this source file. `buildPanes` then inserts each page at its enum value with `insertTab`, where it now appends with `addTab`. The pages go in ascending order, so the positions and captions are the same as today, and the menu and the layout read the same constants.

The ticks come from the menu's `aboutToShow` signal. Just before the menu opens, each entry is checked if its index is current in its tab widget and no pane around that widget is shut. A checkable action flips its own state when it is triggered, also through a shortcut, so a state kept between openings would go wrong. Recomputing it each time makes the flip harmless. While an explorer tab is current, none of the three right-hand entries is ticked, which is correct.

The shortcuts are Ctrl+1 to Ctrl+8 in menu order: the right tabs first, because their entries already exist, then the left tabs and then the bottom ones. The three existing texts keep their wording and mnemonics, and the new texts use letters that are still free in this menu. An explorer tab could define a Ctrl+digit shortcut of its own, which would make the key ambiguous, so that should be checked. I leave the keyboard focus alone, since moving it would be a surprise for code that only wants to change the tab.

`showTab` keeps its signature and its meaning for callers. The screenshot tool and the window test call it with `MainWindow::BlockstoreTab`, and they still get index 2 selected. With both panes open, the list of shut panes is empty and no `setSizes` call is made, so the layout does not move. The one difference a caller can notice is that a shut right pane opens.

A test should show the window, set the splitter around `bottomTabs()` to {1000, 0}, trigger "Show Data &Map" and expect index 2 with a bottom size above 0. A second test should do the same for `showTab(MainWindow::SlotsTab)` with the right pane shut. A third should emit `aboutToShow` and compare the ticks with the current indexes, once with the bottom pane open and once with it shut. It is also worth asserting that triggering an entry leaves the sizes untouched when every pane is already open.

@@ -64,6 +64,65 @@
 // 256-byte one is refused with a warning.
 constexpr int kMaxBackupPath = 255;
 
+// Tabs of the left and of the bottom tab widget; buildPanes inserts each page at its value. The
+// right tabs have MainWindow::RightTab.
+enum LeftTab { StorageFilesTab = 0, RestorePointsTab = 1 };
+enum BottomTab { LogTab = 0, PreviewTab = 1, DataMapTab = 2 };
+
+// A splitter's pane that has no pixels: what it holds cannot be seen.
+struct ShutPane {
+    QSplitter* splitter;
+    int index;
+};
+
+// The shut panes `widget` lies in, innermost first: splitters nest, and each level can hide it.
+QList<ShutPane> shutPanesAround(QWidget* widget)
+{
+    QList<ShutPane> shut;
+    QWidget* pane = widget;
+    for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* splitter = qobject_cast<QSplitter*>(parent)) {
+            const int index = splitter->indexOf(pane);
+            if (index >= 0 && splitter->sizes().at(index) == 0)
+                shut.append(ShutPane{splitter, index});
+        }
+        pane = parent;
+    }
+    return shut;
+}
+
+// Makes a tab current and opens the panes around it that were dragged shut, each with a third of
+// its splitter's largest pane.
+void revealTab(QTabWidget* tabs, int index)
+{
+    // The tab first: changing it may resize the panes.
+    tabs->setCurrentIndex(index);
+    const QList<ShutPane> shutPanes = shutPanesAround(tabs);
+    for (const ShutPane& shut : shutPanes) {
+        QList<int> sizes = shut.splitter->sizes();
+        const auto largest = std::max_element(sizes.begin(), sizes.end());
+        // All sizes are 0 before the first layout: there is nothing to share out yet.
+        if (*largest == 0)
+            continue;
+        sizes[shut.index] = *largest / 3;
+        *largest -= sizes[shut.index];
+        shut.splitter->setSizes(sizes);
+    }
+}
+
+// A View entry for one fixed tab, with Ctrl and `key` as its shortcut.
+void addTabEntry(QMenu* menu, const QString& text, Qt::Key key, QTabWidget* tabs, int index)
+{
+    QAction* entry = menu->addAction(text);
+    entry->setShortcut(QKeySequence(Qt::CTRL | key));
+    entry->setCheckable(true);
+    QObject::connect(entry, &QAction::triggered, tabs, [tabs, index] { revealTab(tabs, index); });
+    // Triggering flips the tick, so it is set anew each time the menu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, tabs, [entry, tabs, index] {
+        entry->setChecked(tabs->currentIndex() == index && shutPanesAround(tabs).isEmpty());
+    });
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent)
@@ -76,8 +135,8 @@
     showOpenFileInTitle();
     setAcceptDrops(true);
     // Order matters: controllers take preview_ and rightTabs_, menus and the toolbar connect to
-    // controllers, panes lay out the controllers' views, and the status bar attaches mountMenu_ to
-    // the unmount menu that buildMenus made.
+    // controllers, the View menu to the three tab widgets, panes lay out the controllers' views,
+    // and the status bar attaches mountMenu_ to the unmount menu that buildMenus made.
     buildSharedWidgets();
     buildControllers();
     buildMenus();
@@ -165,11 +224,18 @@
     connect(blockstore->addAction(QStringLiteral("Dump BlockStore &Rebuilt")), &QAction::triggered, dumps_, &BlockstoreDumpController::DumpBlockStoreFull);
 
     QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
-    // Each lambda selects a fixed tab by its RightTab index, which buildPanes keeps equal to the
-    // tab's position.
-    connect(view->addAction(QStringLiteral("Show &Summary")), &QAction::triggered, this, [this] { showTab(SummaryTab); });
-    connect(view->addAction(QStringLiteral("Show S&lots")), &QAction::triggered, this, [this] { showTab(SlotsTab); });
-    connect(view->addAction(QStringLiteral("Show &BlockStore")), &QAction::triggered, this, [this] { showTab(BlockstoreTab); });
+    // One entry per fixed tab, by its index, which buildPanes keeps equal to the tab's position.
+    // The tab widgets exist already but get their pages only in buildPanes.
+    addTabEntry(view, QStringLiteral("Show &Summary"), Qt::Key_1, rightTabs_, SummaryTab);
+    addTabEntry(view, QStringLiteral("Show S&lots"), Qt::Key_2, rightTabs_, SlotsTab);
+    addTabEntry(view, QStringLiteral("Show &BlockStore"), Qt::Key_3, rightTabs_, BlockstoreTab);
+    view->addSeparator();
+    addTabEntry(view, QStringLiteral("Show Storage &Files"), Qt::Key_4, leftTabs_, StorageFilesTab);
+    addTabEntry(view, QStringLiteral("Show &Restore Points"), Qt::Key_5, leftTabs_, RestorePointsTab);
+    view->addSeparator();
+    addTabEntry(view, QStringLiteral("Show &Current Log"), Qt::Key_6, bottomTabs_, LogTab);
+    addTabEntry(view, QStringLiteral("Show Data &Preview"), Qt::Key_7, bottomTabs_, PreviewTab);
+    addTabEntry(view, QStringLiteral("Show Data &Map"), Qt::Key_8, bottomTabs_, DataMapTab);
     buildHelpMenu();
 }
 
@@ -244,10 +310,12 @@
 void MainWindow::buildSharedWidgets()
 {
     tasks_ = new TaskPane(500, this);
-    // These three have no parent yet; adding them to tab widgets in buildPanes reparents them to
-    // the window.
+    // These five have no parent yet; placing them in buildPanes reparents them to the window. The
+    // tab widgets are made here because the View menu connects to them before the panes exist.
     preview_ = new BufferDisplayWidget();
     dataMap_ = new DataMapView();
+    leftTabs_ = new QTabWidget();
+    bottomTabs_ = new QTabWidget();
     rightTabs_ = new QTabWidget();
     // Only explorer tabs get close buttons: they are removed as they are added.
     rightTabs_->setTabsClosable(true);
@@ -329,8 +397,6 @@
 {
     auto* topPane = new QWidget(this);
     auto* bottomPane = new QWidget(this);
-    leftTabs_ = new QTabWidget();
-    bottomTabs_ = new QTabWidget();
     bottomTabs_->setTabPosition(QTabWidget::South);
     bottomTabs_->setFocusPolicy(Qt::NoFocus);
 
@@ -374,11 +440,12 @@
     for (int i = SummaryTab; i <= BlockstoreTab; ++i)
         rightTabs_->tabBar()->setTabButton(i, QTabBar::RightSide, nullptr);
 
-    bottomTabs_->addTab(tasks_->log(), QStringLiteral("Current Log"));
-    bottomTabs_->addTab(preview_, QStringLiteral("Data Preview"));
-    bottomTabs_->addTab(dataMap_, QStringLiteral("Data Map"));
-    leftTabs_->addTab(folders_->view(), QStringLiteral("Storage Files"));
-    leftTabs_->addTab(backupSets_->view(), QStringLiteral("Restore Points"));
+    // In ascending order, so that each page lands on the index the View menu selects.
+    bottomTabs_->insertTab(LogTab, tasks_->log(), QStringLiteral("Current Log"));
+    bottomTabs_->insertTab(PreviewTab, preview_, QStringLiteral("Data Preview"));
+    bottomTabs_->insertTab(DataMapTab, dataMap_, QStringLiteral("Data Map"));
+    leftTabs_->insertTab(StorageFilesTab, folders_->view(), QStringLiteral("Storage Files"));
+    leftTabs_->insertTab(RestorePointsTab, backupSets_->view(), QStringLiteral("Restore Points"));
 }
 
 void MainWindow::buildStatusBar()
@@ -674,8 +741,9 @@
 
 void MainWindow::showTab(RightTab tab)
 {
-    // The RightTab value is used directly as the tab index.
-    rightTabs_->setCurrentIndex(tab);
+    // The RightTab value is used directly as the tab index; a right pane dragged shut opens, as
+    // it does for the View menu.
+    revealTab(rightTabs_, tab);
 }
 
 void MainWindow::showAbout()
